A command that replays a recording (`--simulate=FILE`) passes as long as nothing it asks differs from the recording. If it stops asking early, the remaining recorded steps go unmentioned and the exit code stays a success, so a script using recordings as regression checks misses an exchange that has become shorter.

Let scripts set `TESSIVON_REPLAY_WHOLE=1` to demand the whole recording from a replayed command: a shortfall is told on standard error and is a failure, also for a command that would exit with 100. Unset, empty or `0` keeps today's behaviour. With a recording, refuse other values, and refuse `1` for windows and the hand-off dialog, as wrong usage.

`RunPrinters::Finish` is where a replay gets its verdict. It closes the recording if there is one, returns the exit code untouched when nothing was replayed, and otherwise asks the replay directory for `Difference()`. An empty difference returns the exit code as it came. A non-empty one is printed after "the replay left the recording: ", and an exit code of 0 becomes `kExitFailed`.

The gap is in what an empty difference means. The directory describes it as how the replay left the recording, empty while it follows it. A program that makes the first requests correctly and then stops has left nothing, so its difference is empty too. The same directory also has `StepsLeft()`, the count of recorded steps the replay has not reached, and `Finish` never consults it.

Suppose a recording holds 12 steps and a command makes requests matching the first 9, then returns 0. Today `Difference()` is empty, so `Finish` prints nothing about the replay and returns 0. With `TESSIVON_REPLAY_WHOLE=1`, the same run prints "tessivon-updater: the replay ended before the recording: 3 steps were not reached" and returns 1. With the variable unset, it still prints nothing and returns 0.

I do not want to apply this check to every replay. Replaying a long update capture under a command that merely looks at the printer is a reasonable thing to do, and such a run stops early by design. Scripts that do this today would start to fail, or at least find an unexpected line on standard error. The stricter reading therefore has to be asked for, and the default for `Finish` stays the lenient one.

An option on the command line would be the other natural form, but its parsing belongs to `ParseCommandLine`, outside this entry point. The program already takes a setting from the environment, `TESSIVON_COMMON_APPDATA`, so a variable with the same prefix fits. It also suits the purpose: a test script can export it once and have it hold for each recording it replays, without changing the commands themselves.

The value needs a strict reading. If "yes" or "true" were quietly taken as off, a script would believe it was checking whole recordings when it was not. So "1" turns the check on, "0" and an empty or missing value leave it off, and anything else is refused with `kExitUsage` and a line quoting the value. I read the variable only once `recorded` holds an exchange, so a stray value in the environment cannot stop an update of a real printer.

The check makes sense for commands, which run to their own end. The hand-off session is different: it may end the program through the system service when the user cancels, and such an ending does not come back to `Finish`. A window likewise closes when its user closes it. Accepting the variable there would promise a check that might never happen. I prefer to refuse that combination up front, while nothing has been sent and the hand-off file has not been consumed.

The exit code needs some care because of `updates`. It returns `kExitUpdatesPending`, which is 100, when at least one printer would be updated, and that is an answer and not a failure. The present rule changes only 0 into `kExitFailed`, so 100 would survive a replay that fell short. When the whole recording is demanded, I turn 100 into 1 as well. Without the demand, a replay that differs still returns 100 for such a run, exactly as it does now.

Other non-zero codes keep their value. A command that ends with `kExitNoPrinter`, which is 3, and leaves steps behind should still return 3, because that is the more precise cause; the line about the missing steps then helps to explain where the run stopped. If a replay both differs and has steps left, I report just the difference. It names the first thing that went wrong, and the steps after it could not be reached anyway.

I put the choice of wording into a small function that returns the end of a sentence about the replay, or an empty string. `Finish` then prints one line and decides the code in one place, and the existing text for a difference comes out character for character the same. The function reads `Difference()` first and calls `StepsLeft()` only when the whole recording is demanded. The hand-off path can go on calling `Finish` with the exit code alone, because the demand defaults to false.

One point still has to be checked against real captures: whether replaying the same command that was recorded always brings `StepsLeft()` to 0. A closing step or a trailing look at the printers is probably consumed by the same calls that produced it, but a read that took just part of a step's bytes would probably leave that step counted. Counting it seems right to me, since the program did not take all that the printer sent. A JSON document that already named exit code 0 can also disagree with the final 1, as it can today when a replay differs.

Tests should replay one capture with the command that recorded it and expect the usual code with the variable set to "1". Replaying it with a command that asks for less should give 1 and the line with the count, and the same run with the variable unset, empty or "0" should give today's code and no such line. An `updates` run that would return 100 and falls short should give 1 under the demand. A value such as "yes" with a recording should give 2, as should "1" for the printers window, while "yes" without a recording should have no effect.

@@ -1,6 +1,8 @@
 // tessivon-updater: the program's entry. Chooses the platform (the machine's
 // own, or the simulated printer of --simulate) and the front end, then runs
-// the application.
+// the application. TESSIVON_REPLAY_WHOLE=1 in the environment holds a
+// command that replays a recording (--simulate=FILE) to the recording's
+// last step.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,23 @@
 // with its bytes fits.
 constexpr std::size_t kMaxReplayedCaptureBytes = std::size_t{256} << 20;
 
+constexpr const char* kWholeReplayVariable = "TESSIVON_REPLAY_WHOLE";
+
+// Whether the environment asks that a replay reach its recording's end: "1"
+// does; "0", empty or unset does not. Nothing, with the reason on standard
+// error, for any other value: a script that misspells it would take a
+// shorter replay for a whole one.
+std::optional<bool> WholeReplayAsked() {
+    const char* value = std::getenv(kWholeReplayVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string asked = value;
+    if (asked == "0") return false;
+    if (asked == "1") return true;
+    std::cerr << "tessivon-updater: " << kWholeReplayVariable << " is \"" << asked
+              << "\"; set it to 1 or 0\n";
+    return std::nullopt;
+}
+
 // Until the hand-off file is consumed nothing has happened, so running out
 // of memory there ends the program the way a wrong command line does and
 // the hand-off stays for another run. Writes without allocating.
@@ -124,6 +143,19 @@
         std::cerr << "tessivon-updater: the recording \"" << path
                   << "\" is incomplete: " << finished.GetError().Message() << "\n";
     }
+}
+
+// How a replay fell short of its recording, as the end of a sentence about
+// the replay; empty when it did not. Steps it never reached count only with
+// `wholeReplay`: a command may well ask less than the recorded one did.
+std::string ReplayShortfall(const platform::recording::ReplayPrinterDirectory& printers,
+                            bool wholeReplay) {
+    const std::string difference = printers.Difference();
+    if (!difference.empty()) return "left the recording: " + difference;
+    const std::size_t stepsLeft = wholeReplay ? printers.StepsLeft() : 0;
+    if (stepsLeft == 0) return std::string();
+    return "ended before the recording: " + std::to_string(stepsLeft) +
+           (stepsLeft == 1 ? " step was" : " steps were") + " not reached";
 }
 
 // The printers a run talks to and the clock of their waits: the machine's,
@@ -163,14 +195,17 @@
     platform::IClock& Clock() { return *m_clock; }
 
     // Once the run is over: closes the recording, and says on standard
-    // error how a replay left its recording; the exit code, a failure when
-    // it did.
-    int Finish(int exitCode) {
+    // error how a replay left its recording or, with `wholeReplay`, ended
+    // before it; the exit code, a failure when it did.
+    int Finish(int exitCode, bool wholeReplay = false) {
         if (m_recorder) FinishRecording(*m_recorder, m_recordFile);
         if (!m_replayed) return exitCode;
-        const std::string difference = m_replayed->printers.Difference();
-        if (difference.empty()) return exitCode;
-        std::cerr << "tessivon-updater: the replay left the recording: " << difference << "\n";
+        const std::string shortfall = ReplayShortfall(m_replayed->printers, wholeReplay);
+        if (shortfall.empty()) return exitCode;
+        std::cerr << "tessivon-updater: the replay " << shortfall << "\n";
+        // "Updates pending" is an answer, not a failure: it must not hide
+        // that the recording asked for whole was not followed whole.
+        if (wholeReplay && exitCode == kExitUpdatesPending) return kExitFailed;
         return exitCode == 0 ? kExitFailed : exitCode;
     }
 
@@ -269,6 +304,22 @@
         } else if (!platform::sim::ParseSimulation(text, simulation, error)) {
             std::cerr << "tessivon-updater: bad simulation file \"" << line.simulationFile
                       << "\": " << error << "\n";
+            return kExitUsage;
+        }
+    }
+    // Read only where there is a recording to follow: a stray value never
+    // stands in the way of a real printer's update.
+    bool wholeReplay = false;
+    if (recorded) {
+        const std::optional<bool> asked = WholeReplayAsked();
+        if (!asked) return kExitUsage;
+        wholeReplay = *asked;
+        // A window or the hand-off's dialog may end at its user's word,
+        // before anyone could compare the replay with its recording.
+        if (wholeReplay && !command) {
+            std::cerr << "tessivon-updater: " << kWholeReplayVariable
+                      << "=1 serves the commands; a window or dialog ends where its user "
+                         "ends it\n";
             return kExitUsage;
         }
     }
@@ -376,7 +427,7 @@
             if (line.all) return UpdateAllPrinters(services, terminal, all);
             return UpdatePrinter(services, terminal, request);
         });
-        exitCode = printers.Finish(exitCode);
+        exitCode = printers.Finish(exitCode, wholeReplay);
         const int outputError = terminal.OutputError();
         // A reader that stopped reading (`history --json | head`) took what
         // it wanted: as for the field's filters, that is no failure and
